Looking up a Vorbis comment field depends on how the field tables happen to be laid out. A prefix row only works with a single key, and overlapping prefixes resolve correctly only if the longer one comes first. A repeated exact key, a second reading row without keys, a row left zeroed or a writing type out of order goes unnoticed and silently misdirects tags. Prefix rows should accept several keys, the longest matching prefix should win in any row order, and debug builds should stop on those table mistakes. Lookups in the present, correct tables must give the same results.

The lookups in this code are only as good as the tables behind them, and the code trusts those tables in several ways that it states only in comments. The comment on prefix rows says that such a row must hold exactly one key without spaces. The comment in `readField` says that a longer prefix must stand before a shorter one that begins it. Nothing enforces either rule, and breaking one produces no error, only a wrong row.

The one-key rule comes from a mismatch inside the index. The keys of every row are split into a `QStringList`, but for a prefix row that list is then thrown away and only the row's address is kept. `readField` later compares the incoming key with the whole `field->keys` text. Suppose a prefix row had the keys "rating popularity". The key "ratingname" does not begin with that whole text, so the present loop passes over the row and the free-text row is returned. If the index keeps each split key with its row, "ratingname" begins with "rating" and the row is found.

The ordering rule has a similar cause, because the loop returns the first prefix row that matches and the rows stand in table order. Take two prefix rows, "rating" first and "ratingscale" after it, and the key "ratingscalemax". Today the "rating" row wins, although the other row is clearly the closer match. Sorting the prefix keys by descending length while the index is built makes the 11 characters of "ratingscale" come before the 6 of "rating", so the first match is also the longest one. The loop in `readField` can therefore stay a simple first-match loop.

I could instead leave the order alone and have `readField` remember the best match while it scans every prefix. That gives the same answer, but the work is then repeated on each lookup that reaches the prefixes, whereas the index is built once and only read afterwards. Sorting belongs with the building. I use `std::stable_sort`, so keys of equal length keep their table order. Two different keys of equal length can never both begin the same incoming key, so stability matters only if someone enters the same prefix twice, and then the earlier row keeps winning as it does now.

The other half of the problem is mistakes that cannot be resolved sensibly at lookup time. The table header warns that a row too few leaves a zeroed row at the end of the array, with null keys. For the reading index this is nasty: `QString::fromLatin1` turns the null pointer into an empty string, the split gives an empty list, and the zeroed row overwrites `result.freeText`. The existing `Q_ASSERT(result.freeText)` is satisfied, because the pointer is set, merely to the wrong row. A zeroed row carries type `AcoustId` and conversion `Text`, so unknown comments would then lead to `AcoustId`.

I want that caught where the row is read, so the loop asserts that `field.keys` is not null before splitting it. A genuine free-text row has an empty string there, not null, so the check tells the two apart. A second assertion refuses another row without keys once `freeText` is set, since two such rows would otherwise compete and the later one would win quietly. The existing assertion after the loop still covers the opposite case, where no row without keys exists at all.

Repeated exact keys get the same treatment. At present a key that appears in a later row replaces the earlier entry, which the comment describes but which is hardly a wish: it means that one of the two rows has lost a name without anyone noticing. I assert that the key is not yet in `byKey` before inserting it. I do not extend this to a key that stands both in an exact row and in a prefix row, because `readField` asks the hash first, and that precedence is well defined and useful.

The writing table has the same weakness. In `writeField`, a zeroed row has the type with number 0, which is `AcoustId`, and `result.insert` would replace the real row with one whose `fieldNames` is null. That type would probably no longer be written at all. Asserting that the names are not null and that the type is new stops this. A row with no fixed name holds an empty string, so it passes.

`supportedTags` promises its types in ascending order, yet it simply copies whatever order the table has. Comparing each type with the last one appended checks that promise and also rejects duplicates, since the comparison is strict. I prefer this to sorting the result, because a sorted copy would hide the fact that the table itself is out of place. `TagItemType` is an enumeration with an `int` base, so its values compare by number.

All these checks are `Q_ASSERT`, in line with the one that is already there. They cost nothing in a build without assertions, where a faulty table behaves as badly as before apart from the prefix handling. I considered skipping zeroed rows at run time, but that would conceal a programming error in data compiled into the program. Each check runs when its own lookup is first built, so a test has to call `readField`, `writeField` and `supportedTags` to trigger them all, and the existing tests call all three.

For the tables as they stand, results do not change: "rating" is the only prefix key, and "ratingname" leads to its row both before and after. A test should pin that key, an exact key such as "albumartist", which must not be affected by prefixes, and an unknown key that ends at the free-text row. The cases with several or overlapping prefixes cannot be tested through the public functions until the table has such rows. The declaration of `readField` describes the first matching prefix row, which stays accurate while there is only one, and it should be reworded when a second is added.

@@ -1,19 +1,30 @@
 /*
  * Turns the static reading and writing tables into lookups that are built on first use. Reading
- * goes from a normalised key to a row by exact match, then by prefix, then to the free-text row;
- * writing goes from an item type to a row and from there to its field names. The maps hold
- * addresses of table rows, so the rows must stay in place as long as the program runs.
+ * goes from a normalised key to a row by exact match, then by the longest prefix, then to the
+ * free-text row; writing goes from an item type to a row and from there to its field names.
+ * Assertions check the tables while the lookups are built. The maps hold addresses of table rows,
+ * so the rows must stay in place as long as the program runs.
  */
 #include "tagutil/tagio/VorbisCommentFields.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// One key of a prefix row; a row with several keys has one of these for each.
+struct PrefixKey
+{
+    QString key;
+    const VorbisCommentReadField *field;
+};
 
 struct ReadIndex
 {
     QHash<QString, const VorbisCommentReadField *> byKey;
-    QList<const VorbisCommentReadField *> prefixRows;
+    // Longest key first, so that the first match is the closest one.
+    QList<PrefixKey> prefixKeys;
     const VorbisCommentReadField *freeText = nullptr;
 };
 
@@ -23,21 +34,29 @@
     static const ReadIndex index = [] {
         ReadIndex result;
         for (const VorbisCommentReadField &field : vorbisCommentReadFields()) {
+            // A table with fewer rows than its size ends in zeroed ones, whose keys are null. Such
+            // a row would otherwise pass for the free-text row, whose keys are empty.
+            Q_ASSERT(field.keys);
             const QStringList keys = QString::fromLatin1(field.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (keys.isEmpty()) {
+                Q_ASSERT(!result.freeText);
                 result.freeText = &field;
             } else if (field.keyPrefix) {
-                // Prefix rows are compared with their whole, unsplit key text later, so such a row
-                // must hold exactly one key without spaces.
-                result.prefixRows.append(&field);
+                for (const QString &key : keys)
+                    result.prefixKeys.append(PrefixKey{key, &field});
             } else {
-                // Keys "a b" give two entries for one row; a key repeated in a later row replaces
-                // the earlier entry.
-                for (const QString &key : keys)
+                // Keys "a b" give two entries for one row, but no key may lead to two rows.
+                for (const QString &key : keys) {
+                    Q_ASSERT(!result.byKey.contains(key));
                     result.byKey.insert(key, &field);
+                }
             }
         }
         Q_ASSERT(result.freeText);
+        std::stable_sort(result.prefixKeys.begin(), result.prefixKeys.end(),
+                         [](const PrefixKey &left, const PrefixKey &right) {
+                             return left.key.size() > right.key.size();
+                         });
         return result;
     }();
     return index;
@@ -50,11 +69,10 @@
     const ReadIndex &index = readIndex();
     if (const VorbisCommentReadField *field = index.byKey.value(key))
         return *field;
-    // Table order decides between overlapping prefixes, so a longer one must stand before a
-    // shorter one that begins it.
-    for (const VorbisCommentReadField *field : index.prefixRows) {
-        if (key.startsWith(QLatin1String(field->keys)))
-            return *field;
+    // Of overlapping prefixes the longest comes first here, whatever the order of the table rows.
+    for (const PrefixKey &prefix : index.prefixKeys) {
+        if (key.startsWith(prefix.key))
+            return *prefix.field;
     }
     return *index.freeText;
 }
@@ -63,8 +81,12 @@
 {
     static const QHash<TagItemType, const VorbisCommentWriteField *> byType = [] {
         QHash<TagItemType, const VorbisCommentWriteField *> result;
-        for (const VorbisCommentWriteField &field : vorbisCommentWriteFields())
+        for (const VorbisCommentWriteField &field : vorbisCommentWriteFields()) {
+            // A zeroed row has null names and would take the place of the type numbered 0.
+            Q_ASSERT(field.fieldNames);
+            Q_ASSERT(!result.contains(field.type));
             result.insert(field.type, &field);
+        }
         return result;
     }();
     return byType.value(type);
@@ -90,8 +112,11 @@
 {
     static const QList<TagItemType> types = [] {
         QList<TagItemType> result;
-        for (const VorbisCommentWriteField &field : vorbisCommentWriteFields())
+        for (const VorbisCommentWriteField &field : vorbisCommentWriteFields()) {
+            // Callers are promised ascending order, which the table itself has to keep.
+            Q_ASSERT(result.isEmpty() || result.constLast() < field.type);
             result.append(field.type);
+        }
         return result;
     }();
     return types;
